The touch tests for the special UI graphics only try graphics that sit at the exact centre of the screen. A hit test that measured from the screen's centre instead of from the graphic's own place would pass all of them. The touch-only rectangle is also never touched outside its edges, so one that accepted any point would pass too.

Run the touch cases of the circle, the polygon image and the touch-only rectangle both at the centre and away from it. Check that touches follow a graphic when it moves, and that the rectangle refuses points outside it.

The fixture's Make builds a graphic under the canvas, sets its sizeDelta and nothing else about its placement. With the default anchors and pivot of a RectTransform, the graphic's centre falls on the middle of the canvas, which is kCentre at (375, 667). The touch tests then add their offsets to kCentre. They never try a graphic whose own centre and the screen's centre are different points.

That coincidence hides a whole class of mistakes. A hit test has to turn a screen point into the graphic's local coordinates before it compares the point with a shape. If the conversion subtracted the screen's centre and ignored the graphic's position, it would still give the right local point in each present touch case. These shapes exist to be used anywhere in a layout, so their position is an ordinary input and deserves coverage.

There is a second gap in the touch-only rectangle. Its test makes one touch, at (90, -90) from the centre, and expects a hit. No touch there expects a miss, so a rectangle that accepted any point on the screen would satisfy it. For a component that also serves as a blocker, swallowing touches beyond its edges would be a serious fault.

The smallest useful step is to let Make take a place. I add a third parameter, an offset from the screen's centre, which defaults to zero and goes into set_anchoredPosition. It comes after the name because calls in this fixture already pass a name as the second argument. A call that gives only a size, or a size and a name, keeps its meaning, since zero is also the default anchoredPosition of a RectTransform.

I considered moving the graphic by its pivot or its anchors instead. Both would shift it on the screen, but a pivot also shifts the rectangle in local coordinates, so a failure would mix two questions. The anchored position changes only where the graphic is placed, and that is what I want to vary. The canvas has no scaler and pixels are canvas units here, so an offset in canvas units is also an offset in screen pixels.

The second place is kAside, which is (-150, 320) from the centre. A 200 by 200 graphic there has its centre at (225, 987) and spans 125 to 325 across and 887 to 1087 up, so it lies wholly on the 750 by 1334 screen. A graphic of the same size at kCentre spans 567 to 767 up. The two squares share no point, so a hit in one can never be mistaken for a hit in the other. The coordinates are whole numbers, which keeps the sums exact in floats.

Take the circle's case at (-60, 60). Today the touch lands at (315, 727), and a faulty conversion that subtracts kCentre gives (-60, 60), about 85 from the centre, which is a hit as expected. With the circle at kAside the same case touches (165, 1047). The correct conversion again gives (-60, 60) and a hit. The faulty one gives (-210, 380), far outside the radius of 100, so the check fails and exposes the fault.

The rectangle shows the other gap. At present the only touch is at (465, 577), and it hits whether or not the edges are respected. The new table includes (110, 0), which is ten pixels past the right edge at 100. For the centred rectangle that is the screen point (485, 667), and the test expects a miss. A point below the bottom edge does the same for the other axis.

The circle test already keeps its cases in a local table with a name, an offset and an expected result. I lift that shape out as TouchCase and put the loop in a fixture helper, ExpectTouches, so that the polygon and the rectangle can use it too. The helper receives the expected centre from the test and does not read it back from the graphic. If it asked the graphic's transform, a misplaced graphic could agree with itself and pass.

Each existing expectation stays. The circle keeps its six cases and gains three, near the left edge, near the top and at the opposite corner, so that both sides of each axis are tried. The polygon keeps its refusal without a collider, its hit at (-50, -50) and its miss at (60, 60). It gains hits near the two sharp corners of the triangle, where the coordinates sum to -10 and so stay on the inner side of x + y = 0, and a miss beyond the rectangle.

Being created in another place is not quite the same as moving there. The circle holds its outline from the last built mesh, and the polygon image holds a reference to its collider, so state can survive between touches. A separate test therefore touches each graphic at the centre first, moves it to kAside, and expects the old point to miss and the new one to hit. Then it moves the graphic back and expects the first result again, with the place aside refused.

That test needs one point inside all three shapes, and (-40, -40) serves. It lies about 57 from the circle's centre, its coordinates sum to -80, which is inside the triangle, and it is well within the square. Place runs a frame after each move, as happens in a running scene. I therefore make no claim about a touch that arrives between a move and the next frame.

The three graphics in the moving test overlap at the centre. This is harmless, because Raycast asks a single graphic about a point and does not choose the topmost one. The event system would have to choose between them, so I keep calling Raycast directly and do not tap through the pointer helpers. The same holds for the graphics that the loops leave alive from one place to the next.

Two comments need care. The one above kCentre says that the touch tests add their offsets to that point, which is no longer the whole truth, and the one above Make says that the graphic is centred on the screen. Both have to describe the optional offset. The summary at the top of the file should mention the places as well, and the direct use of std::vector in the helper calls for its own include. With the scoped traces, a failure names the place and the case, so it points straight to the touch that went wrong.

@@ -1,9 +1,11 @@
 // Special UI graphics: the circle's fan and progress ring, its touches inside the circle only and
 // its empty mesh at zero size; the polygon image's touches; the touch-only rectangle; mirroring;
-// and the components that hide or show an object when it starts.
+// and the components that hide or show an object when it starts. Touches are tried on graphics at
+// the centre of the screen, away from it, and after a move from one place to the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/physics2d/PolygonCollider2D.h"
 #include "engine/ui/Canvas.h"
@@ -23,9 +25,20 @@
 using engine::GameObject;
 using engine::Vec2;
 
-// Half of a 750 x 1334 screen, in pixels. The touch tests add their offsets to this point, where
-// Make puts its graphics.
+// Half of a 750 x 1334 screen, in pixels. Make puts its graphics here unless it is given an offset
+// from this point.
 constexpr Vec2 kCentre{375, 667};
+
+// Such an offset. A graphic of 200 x 200 placed there is still wholly on the screen, and it shares
+// no point with one of that size at kCentre, because 320 is more than 200.
+constexpr Vec2 kAside{-150, 320};
+
+// One touch, as an offset from the centre of the graphic, and whether the graphic takes it.
+struct TouchCase {
+    const char* name;
+    Vec2 offset;
+    bool hit;
+};
 
 struct UiGraphics : ::testing::Test {
     UiGraphics() {
@@ -36,13 +49,16 @@
         canvas->AddComponent<engine::Canvas>();
     }
 
-    // A graphic of class T, `size` large, centred on the screen (pixels are canvas units here).
+    // A graphic of class T, `size` large, with its centre `offset` away from the centre of the
+    // screen (pixels are canvas units here).
     template <typename T>
-    T* Make(Vec2 size, const char* name = "Graphic") {
-        // Created with a RectTransform from the outset, which is what makes the cast on the next
-        // line valid. Parenting to the canvas is what places the graphic on the screen.
+    T* Make(Vec2 size, const char* name = "Graphic", Vec2 offset = {}) {
+        // Created with a RectTransform from the outset, which is what makes the cast below valid.
+        // Parenting to the canvas is what places the graphic on the screen.
         GameObject* o = GameObject::CreateWith<engine::RectTransform>(name, canvas->transform());
-        static_cast<engine::RectTransform*>(o->transform())->set_sizeDelta(size);
+        auto* rect = static_cast<engine::RectTransform*>(o->transform());
+        rect->set_sizeDelta(size);
+        rect->set_anchoredPosition(offset);
         T* graphic = o->AddComponent<T>();
         world.Step();  // the canvas takes the screen's size
         return graphic;
@@ -53,6 +69,22 @@
     static bool Same(Color a, Color b) {
         return std::fabs(a.r - b.r) < 1e-3f && std::fabs(a.g - b.g) < 1e-3f && std::fabs(a.b - b.b) < 1e-3f &&
                std::fabs(a.a - b.a) < 1e-3f;
+    }
+
+    // Moves a graphic so that its centre is `offset` away from the centre of the screen, and runs a
+    // frame there.
+    void Place(engine::Graphic* graphic, Vec2 offset) {
+        graphic->rectTransform()->set_anchoredPosition(offset);
+        world.Step();
+    }
+
+    // Tries each touch on the graphic. `centre` is the screen point where the graphic's centre
+    // belongs. The test states it, rather than the graphic, so a misplaced graphic fails.
+    static void ExpectTouches(engine::Graphic* graphic, Vec2 centre, const std::vector<TouchCase>& touches) {
+        for (const TouchCase& touch : touches) {
+            SCOPED_TRACE(touch.name);
+            EXPECT_EQ(graphic->Raycast(centre + touch.offset, nullptr), touch.hit);
+        }
     }
 
     engine::testing::World world;
@@ -105,25 +137,23 @@
 }
 
 TEST_F(UiGraphics, TheCircleTakesTouchesInsideItOnly) {
-    auto* circle = Make<ZZV_CircleImage>({200, 200});
-    struct Case {
-        const char* name;
-        Vec2 offset;
-        bool hit;
-    };
     // The radius is 100. The offset (-60, 60) lies about 85 from the centre and hits. The offset
     // (90, 90) lies about 127 away and misses, although it is within the square.
-    const Case cases[] = {
+    const std::vector<TouchCase> touches = {
         {"centre", {0, 0}, true},
         {"near the right edge", {95, 0}, true},
+        {"near the left edge", {-95, 0}, true},
+        {"near the top", {0, 95}, true},
         {"inside, off an axis", {-60, 60}, true},
         {"a corner of the rectangle", {90, 90}, false},
+        {"the opposite corner", {-90, -90}, false},
         {"just outside the rim", {0, -102}, false},
         {"outside the rectangle", {150, 0}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(circle->Raycast(kCentre + c.offset, nullptr), c.hit);
+    for (Vec2 offset : {Vec2{}, kAside}) {
+        SCOPED_TRACE(offset.y);
+        auto* circle = Make<ZZV_CircleImage>({200, 200}, "Circle", offset);
+        ExpectTouches(circle, kCentre + offset, touches);
     }
 }
 
@@ -145,24 +175,68 @@
 }
 
 TEST_F(UiGraphics, ThePolygonImageTakesTouchesInsideItsColliderOnly) {
-    auto* polygon = Make<ZZV_UIPolygon>({200, 200});
-    EXPECT_FALSE(polygon->Raycast(kCentre, nullptr)) << "no collider, no touches";
-
-    // A triangle: the lower-left half of the square.
+    // The collider is a triangle, the lower-left half of the square. Its long side runs along
+    // x + y = 0. The touch at (-50, -50) sums to -100 and is inside, the one at (60, 60) sums to
+    // 120 and is outside.
+    const std::vector<TouchCase> touches = {
+        {"well inside the triangle", {-50, -50}, true},
+        {"near its right corner", {80, -90}, true},
+        {"near its top corner", {-90, 80}, true},
+        {"in the rectangle, not the triangle", {60, 60}, false},
+        {"outside the rectangle", {-150, -50}, false},
+    };
+    for (Vec2 offset : {Vec2{}, kAside}) {
+        SCOPED_TRACE(offset.y);
+        auto* polygon = Make<ZZV_UIPolygon>({200, 200}, "Polygon", offset);
+        EXPECT_FALSE(polygon->Raycast(kCentre + offset, nullptr)) << "no collider, no touches";
+
+        auto* collider = polygon->gameObject()->AddComponent<engine::PolygonCollider2D>();
+        // These points are local to the graphic, so they are the same wherever it is placed.
+        collider->set_points({{-100, -100}, {100, -100}, {-100, 100}});
+        ExpectTouches(polygon, kCentre + offset, touches);
+    }
+}
+
+TEST_F(UiGraphics, TheTouchOnlyRectangleDrawsNothing) {
+    // The points near the corners, which a circle of this size would refuse, show that the full
+    // rectangle takes touches although its mesh is empty. The edges are 100 from the centre, so the
+    // touches at 110 fall just outside.
+    const std::vector<TouchCase> touches = {
+        {"centre", {0, 0}, true},
+        {"near a corner", {90, -90}, true},
+        {"near the opposite corner", {-90, 90}, true},
+        {"past the right edge", {110, 0}, false},
+        {"below the bottom edge", {0, -110}, false},
+    };
+    for (Vec2 offset : {Vec2{}, kAside}) {
+        SCOPED_TRACE(offset.y);
+        auto* area = Make<ZZV_ImgOnlyRay>({200, 200}, "Area", offset);
+        EXPECT_EQ(area->mesh().currentVertCount(), 0);
+        ExpectTouches(area, kCentre + offset, touches);
+    }
+}
+
+TEST_F(UiGraphics, TouchesFollowAGraphicThatMoves) {
+    auto* circle = Make<ZZV_CircleImage>({200, 200}, "Circle");
+    auto* polygon = Make<ZZV_UIPolygon>({200, 200}, "Polygon");
     auto* collider = polygon->gameObject()->AddComponent<engine::PolygonCollider2D>();
-    // The long side runs along x + y = 0. The touch at (-50, -50) sums to -100 and is inside, the
-    // one at (60, 60) sums to 120 and is outside.
     collider->set_points({{-100, -100}, {100, -100}, {-100, 100}});
-    EXPECT_TRUE(polygon->Raycast(kCentre + Vec2{-50, -50}, nullptr));
-    EXPECT_FALSE(polygon->Raycast(kCentre + Vec2{60, 60}, nullptr));  // in the rectangle, not the triangle
-}
-
-TEST_F(UiGraphics, TheTouchOnlyRectangleDrawsNothing) {
-    auto* area = Make<ZZV_ImgOnlyRay>({200, 200});
-    EXPECT_EQ(area->mesh().currentVertCount(), 0);
-    // A point near the corner, which a circle of this size would refuse, shows that the full
-    // rectangle takes touches although its mesh is empty.
-    EXPECT_TRUE(area->Raycast(kCentre + Vec2{90, -90}, nullptr));
+    auto* area = Make<ZZV_ImgOnlyRay>({200, 200}, "Area");
+
+    // Inside all three shapes: about 57 from the circle's centre, and a sum of -80 for the triangle.
+    const Vec2 inside{-40, -40};
+    const std::vector<engine::Graphic*> graphics = {circle, polygon, area};
+    for (engine::Graphic* graphic : graphics) {
+        SCOPED_TRACE(graphic->gameObject()->name());
+        // Touched before the move, so anything kept from this touch belongs to the old place.
+        EXPECT_TRUE(graphic->Raycast(kCentre + inside, nullptr));
+        Place(graphic, kAside);
+        EXPECT_FALSE(graphic->Raycast(kCentre + inside, nullptr));
+        EXPECT_TRUE(graphic->Raycast(kCentre + kAside + inside, nullptr));
+        Place(graphic, {});
+        EXPECT_TRUE(graphic->Raycast(kCentre + inside, nullptr));
+        EXPECT_FALSE(graphic->Raycast(kCentre + kAside + inside, nullptr));
+    }
 }
 
 TEST_F(UiGraphics, MirroringBothWaysIsAHalfTurnAboutTheCentre) {
